The egg pictures do not hold together. On the cracked egg, the ends of the crack stick out past the shell. On the open egg, both halves have their openings turned outwards, away from the yolk they are meant to release, the jagged rims are largely painted over, and the promised drop of white is missing. The fried egg's yolk runs over the side of the white unless the box is clearly wider than high. Each part should sit where a real egg has it, and fried eggs in wide boxes should keep their present look.

The egg shapes share one kind of mistake: a part is placed without regard to the part it belongs to. The crack ignores where the shell really lies, the half shells turn without regard to the yolk, the inside of a half shell covers its own rim, and the fried yolk ignores the width of the white. Each is a small geometry error, so I correct the geometry and leave the shape names, the look and the colours they use alone.

I start with the crack. `egg` shrinks the box it gets by the outline width and draws the shell in the smaller box. `crackedEgg` then lays the crack out in `e`, the unshrunk box. The two therefore disagree by one outline width on every side, and the crack is a little too wide and slightly out of step with the shell beneath it.

Sharing the box is not enough on its own. The crack runs from 0.04 to 0.96 of the width, and at that height the shell's outline is already about 0.06 in from each side. The stroke also has round ends, which add half its width. So the ends would still poke out, by less, even if both shapes used the same box.

Take a 100 by 100 box and suppose the outline is 3 wide. `e` starts at x 10 and is 80 wide, so the crack begins at x 13.2, and its 3.5 wide stroke reaches to about 11.5. The shell box starts at 13 and is 74 wide, which puts the shell's edge near 17.5 and the outside of its outline near 16. The crack therefore sticks out by more than four pixels.

I give the shrunk box a helper, `shellBox`, that both `egg` and `crackedEgg` call, and I clip the crack to `eggOutline` of that box. In the example the first point moves to about x 16, and the clip cuts the stroke at about 17.5, in the middle of the outline. Moving the zigzag's end points inwards is the obvious alternative, but the half shell's rim comes from the same points and would change shape with them. A clip also deals with the round ends, which shorter points would only approximate.

Next is the direction of the half shells. `pushRotation` turns clockwise, and the opening faces up before the turn. With `side * 150` the right half turns clockwise, so its opening swings over to the right and ends up facing down and outwards. The left half mirrors this. The yolk hangs at the middle of the picture, beneath the two closed backs.

In a 100 by 100 box the right pivot is at (78, 40), and the centre of the shell's opening lies 20 above it before the turn. Turned by 150 degrees, that centre lands at about (88, 57), while the yolk is centred at x 50. Turned by -150 degrees, it lands at about (68, 57), on the yolk's side of the pivot. The left half goes from about (12, 57) to about (32, 57) in the same way.

Reversing the sign also brings the picture back into its box. With the present turn, the outer end of the right rim comes out near x 101 in that example, just past the edge. With the opposite turn the same point sits near 83, and the inner end of the rim is near 55, so the halves stay apart and leave a gap for the egg to fall through. I keep the pivots and the angle's size, because only the direction is wrong.

The rim itself suffers from paint order. `halfShell` paints the jagged shell first and the dark oval of its inside afterwards. That oval spans 0.44 to 0.56 of the height, and the rim zigzags between 0.43 and 0.53, so across the middle only the tips of the teeth escape it. Painting the oval first lets the near side cover its lower part, and the inside then shows only in the gaps between the teeth. Since the oval's upper edge now reads as the far rim, I give it a thin outline; its fill colour stays the same.

The comment in `openEgg` promises a drop of white, but only the yolk and its shine are drawn. I add a teardrop whose tip starts at 0.44 of the height, between the two halves, and whose round part ends at 0.97. The yolk covers 0.57 to 0.91 vertically and 0.13 of the width to each side, so it sits inside the drop, which is 0.19 of the width to each side at its widest. I use `kWhite` and not `look.colour`, because in this shape `look.colour` is the shell and may well be brown.

The fried egg in `yolk` has a different cause. Both radii of the yolk come from the height, while the horizontal radius of the white comes from the width. In a 100 by 100 box with a 3 wide outline, the yolk runs from x 8 to x 92. The leftmost point of the white is one of the points pulled in to 0.86, so it lies at about x 13, and the yolk hangs over it by about five pixels.

I limit the yolk's half-width to 0.85 of the white's pulled-in radius and scale the whole yolk, shine included, by the same factor. In the square example the limit is about 31.4, so the yolk runs from about 18.6 to 81.4 and its half-height drops from 34 to about 25. Limiting the width alone would turn the yolk into an upright oval in narrow boxes. Sizing it from the width everywhere would change the wide pictures, which have no such fault at their sides.

A 200 by 100 box shows that the wide case stays put. With the same outline the limit is about 65, well above 42, so `size` equals `r.h` and the yolk and its shine get exactly the numbers they have now. The white keeps its points in every box, because I only name its radii and the 0.86 so that the limit can use them. With an outline of that weight, the limit takes effect once the box is narrower than about 1.3 times its height.

Tests can pin this down from the canvas's pixels. The alpha of `cracked-egg` should match that of `egg` drawn in the same inner box, since the crack now lies wholly on the shell. For `open-egg`, white should appear just beside the yolk, and the dark inside of the right half should lie to the left of its pivot. For `yolk`, a square box should show `look.colour` or its outline, and not `look.colour2`, at the left end of the white, while a 2 by 1 box should give the same pixels as before.

@@ -31,10 +31,15 @@
     return p.close();
 }
 
+// The box the shell itself is drawn in: shrinking r by the line width leaves room for the outline
+// inside r. Whatever lies on the shell has to be placed in this box too.
+Rect shellBox(const Rect& r) {
+    return r.inset(style::outlineWidth(r));
+}
+
 void egg(Canvas& c, const Rect& r, const Look& look) {
     const double line = style::outlineWidth(r);
-    // Shrinking the box by the line width leaves room for the outline inside r.
-    const Rect e = r.inset(line);
+    const Rect e = shellBox(r);
     // The shadow goes down first so that the shell covers its upper part.
     style::groundShadow(c, e.px(0.5), e.py(0.95), e.w * 0.4, e.h * 0.06);
     style::body(c, eggOutline(e), look.colour, line);
@@ -56,12 +61,17 @@
 void crackedEgg(Canvas& c, const Rect& r, const Look& look) {
     const Rect e = r.sub(0.1, 0, 0.8, 1);
     egg(c, e, look);
+    const Rect shell = shellBox(e);
     Path line;
-    for (const Point& p : crack(e))
+    for (const Point& p : crack(shell))
         line.lineTo(p);
+    // The crack runs from 0.04 to 0.96 of the width, but at that height the shell only spans about
+    // 0.06 to 0.94. The clip ends the crack, round caps included, on the shell's edge.
+    c.pushClip(eggOutline(shell));
     // The floor of 1.5 keeps the crack visible in small boxes: a height of 40 would give 1.4,
     // while 100 gives 3.5.
     style::inkLine(c, line, look.colour, std::max(1.5, r.h * 0.035));
+    c.popClip();
 }
 
 // The lower half of a shell with a jagged rim, its inside showing.
@@ -75,8 +85,13 @@
     // Ending exactly on the first rim point leaves no gap for the closing line to bridge.
     p.curveTo({r.px(0.28), r.py(0.98)}, {r.px(0.02), r.py(0.9)}, rim.front());
     p.close();
+    // The inside goes down first and shows in the gaps between the teeth. The rim zigzags between
+    // 0.43 and 0.53 of the height and this oval spans 0.44 to 0.56, so painted last it would hide
+    // most of the teeth.
+    const Path inside = Path::ellipse({r.px(0.5), r.py(0.5)}, r.w * 0.4, r.h * 0.06);
+    c.fill(inside, shell.darker(0.12f));
+    c.stroke(inside, line * 0.7, style::outlineColour(shell));
     style::body(c, p, shell, line);
-    c.fill(Path::ellipse({r.px(0.5), r.py(0.5)}, r.w * 0.4, r.h * 0.06), shell.darker(0.12f));
 }
 
 void openEgg(Canvas& c, const Rect& r, const Look& look) {
@@ -84,16 +99,30 @@
     for (double side : {-1.0, 1.0}) {
         // The pivots fall at x 0.22 and 0.78, one for each half of the shell.
         const Point pivot{r.px(0.5 + side * 0.28), r.py(0.4)};
-        // The sign of side mirrors the turn. At 150 degrees the jagged opening, which faces up in
-        // halfShell, points mostly downwards.
-        c.pushRotation(pivot.x, pivot.y, side * 150);
+        // The jagged opening faces up in halfShell, and a positive turn is clockwise, which would
+        // swing it out to the right. The right half therefore turns anticlockwise and the left
+        // half clockwise, so that both openings face down and inwards, towards the yolk.
+        c.pushRotation(pivot.x, pivot.y, side * -150);
         // The box is placed around the pivot, centred across it and with 0.5 of its 0.6 height
         // above, so the shell swings about a point in its own lower part.
         halfShell(c, {pivot.x - r.w * 0.18, pivot.y - r.h * 0.5, r.w * 0.36, r.h * 0.6},
                   look.colour, line);
         c.popRotation();
     }
-    // The yolk dropping out, with a drop of white.
+    // The white drops out between the halves: a tip at the top, widening into a round belly that
+    // ends at 0.97 of the height. It is egg white, so it does not take the shell's colour.
+    const Point belly{r.px(0.5), r.py(0.78)};
+    const double whiteW = r.w * 0.19, whiteH = r.h * 0.19;
+    Path white;
+    white.moveTo({belly.x, r.py(0.44)})
+        .curveTo({r.px(0.54), r.py(0.56)}, {belly.x + whiteW, r.py(0.62)},
+                 {belly.x + whiteW, belly.y})
+        .arc(belly, whiteW, whiteH, 0, 180)
+        .curveTo({belly.x - whiteW, r.py(0.62)}, {r.px(0.46), r.py(0.56)},
+                 {belly.x, r.py(0.44)})
+        .close();
+    style::body(c, white, kWhite, line);
+    // The yolk lies on top, inside the drop.
     const Point yolk{r.px(0.5), r.py(0.74)};
     style::body(c, Path::ellipse(yolk, r.w * 0.13, r.h * 0.17), look.colour2, line);
     food::shine(c, {yolk.x - r.w * 0.04, yolk.y - r.h * 0.06}, r.w * 0.04, r.h * 0.05, 0.85f);
@@ -102,23 +131,28 @@
 // A fried-egg splash: the white as a soft blob, the yolk round and glossy.
 void yolk(Canvas& c, const Rect& r, const Look& look) {
     const double line = style::outlineWidth(r);
+    // The line width comes off the radii before scaling, so the outline has room within the box.
+    const double whiteW = r.w * 0.46 - line, whiteH = r.h * 0.44 - line;
+    // Pulling every second point in to this part of the radius makes the edge wavy; with equal
+    // radii the blob would be a plain oval.
+    const double dip = 0.86;
     std::vector<Point> blob;
     for (int i = 0; i < 10; ++i) {
         const double a = i * 2 * 3.14159265 / 10;
-        // Pulling every second point in to 0.86 of the radius makes the edge wavy; with equal
-        // radii the blob would be a plain oval.
-        const double k = i % 2 ? 0.86 : 1.0;
-        // The line width comes off the radius before scaling, so the outline has room within the
-        // box.
-        blob.push_back({r.px(0.5) + std::cos(a) * (r.w * 0.46 - line) * k,
-                        r.py(0.52) + std::sin(a) * (r.h * 0.44 - line) * k});
+        const double k = i % 2 ? dip : 1.0;
+        blob.push_back({r.px(0.5) + std::cos(a) * whiteW * k,
+                        r.py(0.52) + std::sin(a) * whiteH * k});
     }
     style::body(c, Path::smooth(blob, true), look.colour, line);
     const Point centre{r.px(0.5), r.py(0.46)};
-    // Both radii use the height, so a wider box spreads the white but leaves the yolk's
-    // proportions alone.
-    style::body(c, Path::ellipse(centre, r.h * 0.42, r.h * 0.34), look.colour2, line);
-    food::shine(c, {centre.x - r.h * 0.1, centre.y - r.h * 0.1}, r.h * 0.1, r.h * 0.07, 0.9f);
+    // The white's leftmost point is a pulled-in one. Staying within 0.85 of that radius leaves a
+    // band of white on both sides of the yolk.
+    const double widest = whiteW * dip * 0.85;
+    // The yolk is sized by the height, so a wider box spreads the white but leaves the yolk alone.
+    // Where that would be too wide for the white, the whole yolk shrinks and keeps its proportions.
+    const double size = r.h * 0.42 > widest ? widest / 0.42 : r.h;
+    style::body(c, Path::ellipse(centre, size * 0.42, size * 0.34), look.colour2, line);
+    food::shine(c, {centre.x - size * 0.1, centre.y - size * 0.1}, size * 0.1, size * 0.07, 0.9f);
 }
 
 // A paper sack folded shut at the top, with a band for its name and a sugar cube.
